Several DateTimeOffset tests fail without saying enough. A failed ParseExact row shows only its text, which other rows share, and an unexpected rejection stops the remaining rows. Failed clamping and constructor checks report a bare false, and failed log checks do not show what was logged. The damaged JSON test accepts any JSON exception, so a wrong error would go unnoticed, and nothing checks that hour 24 or 1000 ms is logged. Failures in these tests should identify the case and the values involved, and the JSON errors and corrections should be checked precisely.

These tests check the right behaviour for the most part, but many of them say very little when they fail. The type holds an instant and an offset, and a wrong result may be off in either one. Whoever reads a failure needs the row and the value that came out. At present the reader often gets only one of the two, and sometimes neither.

The ParseExact loop shows the problem clearly. It reports a row by streaming `c.text`, but the text does not identify a row, because some rows share it and differ only in offset. The row for 0001-01-01 00:00:00 at -180 minutes is one of these: the same text at +180 is expected to be rejected. A message that contains only the text leaves open which expectation broke.

The same loop uses `ASSERT_TRUE` when a row should have been read, and its own comment admits that a failure leaves the whole test. The assertion guards the dereference of `parsed` below it, so some guard has to stay. However, the rows are independent of each other, and one broken row should not hide the state of the rows after it.

I therefore put a `SCOPED_TRACE` with text, pattern and offset at the top of the iteration, and I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues. That is as strict as before, since the test still fails. If the row at -180 were rejected, the present output names 0001-01-01 00:00:00 and the test ends. The new output adds the pattern and "at offset -180 min", and says "rejected, expected 0001-01-01T00:00:00-03:00".

Rows that should be rejected have the opposite gap. When such a text is accepted, the present message repeats the text but not what it was read as. Streaming `parsed->ToIsoString()` closes that gap. The dereference is safe because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

In the arithmetic loop, only the first expectation names its row. The two subtraction checks compare a `TimeSpan` and a `DateTimeOffset`, and neither type declares a stream operator, so GoogleTest probably falls back to dumping their bytes. A trace with start and span covers all three checks at once, and the span check also streams the difference it got.

For the check that subtracting the span leads back to the start, I go from `==` to an exact comparison. The equality operator compares instants only, so a subtraction that lost the offset would pass today. `Add` appears to keep the offset, as the expected texts written with an offset require, and the minus operator is `Add` of the negated span. The stricter check should therefore hold for every row.

The clamping test calls `EqualsExact` inside `EXPECT_TRUE`. That is the right comparison, but a failure prints only the expression and false. Suppose `max + TimeSpan::FromTicks(1)` wrongly came out as the minimum. The present message would not reveal it. The new one would contain "got 0001-01-01T00:00:00+00:00, expected 9999-12-31T23:59:59.9999999+00:00", which points straight at the fault.

I considered comparing ISO strings with `EXPECT_EQ`, since that prints both sides without any helper. It would rest the clamping checks on the formatter, though, whereas `EqualsExact` looks at the stored fields. A small function returning `::testing::AssertionResult` keeps the exact comparison and uses the ISO text only for the message. I also considered a `PrintTo` overload for the type, but it would have to live in the `engine` namespace to be found, and other test files might then see the type printed differently. A local helper avoids that question.

The constructor test has a real gap besides its messages. Its name promises that invalid components are logged, yet only the 29 February 2023 case checks the log. Hour 24 and 1000 ms are checked only for the value they give. If either were corrected silently, the test would still pass.

A plain substring check after each of those two constructions would prove nothing, because the first message already contains "using the minimum value" and stays in the capture. I clear the capture before each construction, so the message has to come from that construction. I check only this shared ending and not the full line, because I know the exact rendering of the fields only for the February case. The 1000 ms value in particular does not fit the three digits seen there. Both cases probably go through the same validation, since the known message already includes milliseconds.

When a log check fails, the next question is always what was logged instead. A second helper lists the captured lines, and each log check in this test streams it. With an empty capture it prints just "logged:", which is itself an answer. It is evaluated only on failure, so a passing run does no extra work.

The JSON test is the loosest of all. `EXPECT_THROW` with `nlohmann::json::exception` accepts any error of the library, including a type error that never passed through our conversion. The conversion throws `other_error` with id 502 and "expected an ISO 8601 date-time text" for a value that is not a string, and id 501 with "invalid ISO 8601 date-time: " followed by the text for a string that cannot be read. Whoever has to diagnose a damaged file depends on that distinction, so the test should hold each row to its id and message. For `12` the present check would accept id 501 just as well, while the new one requires 502.

I catch the base exception type and compare the id, so an unexpected library error is reported on its own row rather than ending the test. The message is searched for within `what()` because the library puts its own prefix in front. For the empty string the expected part ends after the colon and the space, so that row cannot show that the offending text is included, but the garbage row does. I also add 2024-02-30 as a row, because a well-formed but impossible date is a more realistic kind of damage than random words. If a damaged value is read after all, the failure shows which date it became.

@@ -30,6 +30,20 @@
 // second.
 DateTimeOffset At(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 0, int64_t fractionTicks = 0) {
     return DateTimeOffset(y, mo, d, h, mi, s, Minutes(offsetMinutes)).AddTicks(fractionTicks);
+}
+
+// Compares instant and offset, and names both values when they differ. A bare EXPECT_TRUE around
+// EqualsExact would only report "false".
+::testing::AssertionResult SameExactly(const DateTimeOffset& actual, const DateTimeOffset& expected) {
+    if (actual.EqualsExact(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.ToIsoString() << ", expected " << expected.ToIsoString();
+}
+
+// Everything captured so far, one message per line, for the failure message of a log check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 // ---- ISO 8601 round trips ----
@@ -239,14 +253,20 @@
         {"0001-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss", -180, "0001-01-01T00:00:00-03:00"},
     };
     for (const auto& c : cases) {
+        // The text alone does not identify a row: two pairs of rows share it and differ only in
+        // offset.
+        SCOPED_TRACE("'" + c.text + "' with pattern '" + c.pattern + "' at offset " +
+                     std::to_string(c.offsetMinutes) + " min");
         auto parsed = DateTimeOffset::ParseExact(c.text, c.pattern, Minutes(c.offsetMinutes));
         if (!c.iso) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
+            EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->ToIsoString();
             continue;
         }
-        // A failed ASSERT leaves the whole test, not just this row, so the rows after it are not
-        // checked.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // Not an ASSERT, which would leave the whole test and skip the rows after this one.
+        if (!parsed) {
+            ADD_FAILURE() << "rejected, expected " << *c.iso;
+            continue;
+        }
         EXPECT_EQ(parsed->ToIsoString(), *c.iso);
         // Formatting with the same pattern must restore the input, which ties ParseExact and
         // Format to one reading of the pattern letters.
@@ -330,12 +350,13 @@
         {At(2024, 6, 1, 8, 0, 0), TimeSpan::FromDays(-0.5), "2024-05-31T20:00:00+00:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.ToIsoString() + " + " + c.span.ToString());
         DateTimeOffset end = c.start + c.span;
-        EXPECT_EQ(end.ToIsoString(), c.expected) << c.start.ToIsoString() << " + " << c.span.ToString();
+        EXPECT_EQ(end.ToIsoString(), c.expected);
         // Subtraction must undo the addition both ways. This holds only while no row reaches the
         // ends of the calendar, where the sum would be clamped.
-        EXPECT_EQ(end - c.start, c.span);
-        EXPECT_EQ(end - c.span, c.start);
+        EXPECT_EQ(end - c.start, c.span) << "got a difference of " << (end - c.start).ToString();
+        EXPECT_TRUE(SameExactly(end - c.span, c.start));
     }
     EXPECT_EQ(At(2024, 3, 1, 0, 0, 0) - At(2024, 2, 1, 0, 0, 0), TimeSpan::FromDays(29));
     EXPECT_EQ(At(2023, 3, 1, 0, 0, 0) - At(2023, 2, 1, 0, 0, 0), TimeSpan::FromDays(28));
@@ -353,17 +374,17 @@
 // Where the original platform throws, the value is clamped to the range.
 TEST(DateTimeArithmetic, ClampsAtTheEndsOfTheCalendar) {
     const DateTimeOffset min = DateTimeOffset::MinValue(), max = DateTimeOffset::MaxValue();
-    EXPECT_TRUE((min - TimeSpan::FromDays(1)).EqualsExact(min));
-    EXPECT_TRUE(min.AddTicks(-1).EqualsExact(min));
+    EXPECT_TRUE(SameExactly(min - TimeSpan::FromDays(1), min));
+    EXPECT_TRUE(SameExactly(min.AddTicks(-1), min));
     // This many days cannot be expressed in 64-bit ticks, so the clamp has to hold for the
     // floating-point amount too, not just for a tick sum.
-    EXPECT_TRUE(min.AddDays(-1e300).EqualsExact(min));
+    EXPECT_TRUE(SameExactly(min.AddDays(-1e300), min));
     // The extreme spans check that the sum is clamped instead of wrapping around in 64-bit
     // arithmetic.
-    EXPECT_TRUE(min.Add(TimeSpan::MinValue()).EqualsExact(min));
-    EXPECT_TRUE((max + TimeSpan::FromTicks(1)).EqualsExact(max));
-    EXPECT_TRUE(max.Add(TimeSpan::MaxValue()).EqualsExact(max));
-    EXPECT_TRUE(At(2024, 1, 1, 0, 0, 0).Add(TimeSpan::MaxValue()).EqualsExact(max));
+    EXPECT_TRUE(SameExactly(min.Add(TimeSpan::MinValue()), min));
+    EXPECT_TRUE(SameExactly(max + TimeSpan::FromTicks(1), max));
+    EXPECT_TRUE(SameExactly(max.Add(TimeSpan::MaxValue()), max));
+    EXPECT_TRUE(SameExactly(At(2024, 1, 1, 0, 0, 0).Add(TimeSpan::MaxValue()), max));
     // The minimum is tick 0, so the full width of the calendar equals MaxTicks. The difference is
     // signed and not clamped at zero.
     EXPECT_EQ(max - min, TimeSpan::FromTicks(DateTimeOffset::MaxTicks));
@@ -384,29 +405,36 @@
     // Must exist before the first faulty construction, so that the messages checked below are
     // captured.
     engine::LogCapture log;
-    EXPECT_TRUE(DateTimeOffset(2023, 2, 29, 0, 0, 0, TimeSpan::Zero()).EqualsExact(DateTimeOffset::MinValue()));
+    EXPECT_TRUE(SameExactly(DateTimeOffset(2023, 2, 29, 0, 0, 0, TimeSpan::Zero()), DateTimeOffset::MinValue()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Invalid date-time 2023-02-29 00:00:00.000; using the minimum value"));
+                             "Invalid date-time 2023-02-29 00:00:00.000; using the minimum value"))
+        << Logged(log);
     // Hour 24 is not read as midnight of the next day, and 1000 ms does not carry into the
-    // seconds; both give the minimum value.
-    EXPECT_TRUE(DateTimeOffset(2024, 1, 1, 24, 0, 0, TimeSpan::Zero()).EqualsExact(DateTimeOffset::MinValue()));
-    EXPECT_TRUE(DateTimeOffset(2024, 1, 1, 0, 0, 0, 1000, TimeSpan::Zero()).EqualsExact(DateTimeOffset::MinValue()));
+    // seconds; both give the minimum value. The log is cleared before each, so that an earlier
+    // message cannot stand in for a missing one.
+    log.Clear();
+    EXPECT_TRUE(SameExactly(DateTimeOffset(2024, 1, 1, 24, 0, 0, TimeSpan::Zero()), DateTimeOffset::MinValue()));
+    EXPECT_TRUE(log.ContainsSubstring("using the minimum value")) << Logged(log);
+    log.Clear();
+    EXPECT_TRUE(SameExactly(DateTimeOffset(2024, 1, 1, 0, 0, 0, 1000, TimeSpan::Zero()), DateTimeOffset::MinValue()));
+    EXPECT_TRUE(log.ContainsSubstring("using the minimum value")) << Logged(log);
 
     DateTimeOffset far(2024, 1, 1, 0, 0, 0, TimeSpan::FromHours(20));
     EXPECT_EQ(far.Offset(), TimeSpan::FromHours(14));
     // Clamping from 20 to 14 hours changes the offset but keeps the clock time given, so the hour
     // is still 0.
     EXPECT_EQ(far.Hour(), 0);
-    EXPECT_TRUE(log.ContainsSubstring("is beyond 14 hours; clamped"));
+    EXPECT_TRUE(log.ContainsSubstring("is beyond 14 hours; clamped")) << Logged(log);
     DateTimeOffset odd(2024, 1, 1, 0, 0, 0, TimeSpan::FromSeconds(90));
     // 90 seconds is one and a half minutes, and the half is dropped.
     EXPECT_EQ(odd.Offset(), Minutes(1));
-    EXPECT_TRUE(log.ContainsSubstring("is not whole minutes; truncated"));
+    EXPECT_TRUE(log.ContainsSubstring("is not whole minutes; truncated")) << Logged(log);
 
     EXPECT_EQ(DateTimeOffset(2024, 1, 1, 12, 0, 0, 250, TimeSpan::Zero()).Millisecond(), 250);
     // The constructor from ticks takes clock ticks, not UTC ticks: 05:00 stays 05:00 at the new
     // offset.
-    EXPECT_TRUE(DateTimeOffset(At(2024, 1, 1, 5, 0, 0).Ticks(), Minutes(120)).EqualsExact(At(2024, 1, 1, 5, 0, 0, 120)));
+    EXPECT_TRUE(SameExactly(DateTimeOffset(At(2024, 1, 1, 5, 0, 0).Ticks(), Minutes(120)),
+                            At(2024, 1, 1, 5, 0, 0, 120)));
 }
 
 TEST(DateTimeComparison, ComparesInstantsAndExactlyAlsoOffsets) {
@@ -433,17 +461,37 @@
     // to work for each.
     nlohmann::ordered_json ordered = {{"SaveTime", value}};
     EXPECT_EQ(ordered.dump(), R"({"SaveTime":"2023-12-31T23:59:59.5-05:30"})");
-    EXPECT_TRUE(ordered["SaveTime"].get<DateTimeOffset>().EqualsExact(value));
+    EXPECT_TRUE(SameExactly(ordered["SaveTime"].get<DateTimeOffset>(), value));
     nlohmann::json plain = DateTimeOffset::MinValue();
     EXPECT_EQ(plain.dump(), R"("0001-01-01T00:00:00+00:00")");
-    EXPECT_TRUE(plain.get<DateTimeOffset>().EqualsExact(DateTimeOffset::MinValue()));
+    EXPECT_TRUE(SameExactly(plain.get<DateTimeOffset>(), DateTimeOffset::MinValue()));
 
     // Every text here is valid JSON, so parse succeeds and the exception must come from the
-    // conversion. The rows cover strings that are not dates as well as values that are not
-    // strings.
-    for (const char* damaged : {R"("garbage")", R"("")", "12", "null", "{}"}) {
-        auto j = nlohmann::ordered_json::parse(damaged);
-        EXPECT_THROW(j.get<DateTimeOffset>(), nlohmann::json::exception) << damaged;
+    // conversion. The rows cover strings that are not dates (501, quoting the string) as well as
+    // values that are not strings (502).
+    struct DamagedCase {
+        const char* json;
+        int id;
+        const char* message;  // part of what(), which starts with a prefix of the library
+    };
+    const DamagedCase cases[] = {
+        {R"("garbage")", 501, "invalid ISO 8601 date-time: garbage"},
+        {R"("")", 501, "invalid ISO 8601 date-time: "},
+        {R"("2024-02-30T00:00:00+00:00")", 501, "invalid ISO 8601 date-time: 2024-02-30T00:00:00+00:00"},
+        {"12", 502, "expected an ISO 8601 date-time text"},
+        {"null", 502, "expected an ISO 8601 date-time text"},
+        {"{}", 502, "expected an ISO 8601 date-time text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto j = nlohmann::ordered_json::parse(c.json);
+        try {
+            auto restored = j.get<DateTimeOffset>();
+            ADD_FAILURE() << "read as " << restored.ToIsoString();
+        } catch (const nlohmann::json::exception& e) {
+            EXPECT_EQ(e.id, c.id) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
